Raising an error from native code can destroy information about what went wrong. If a Python exception is already set when a different error is raised, that first exception is silently discarded, so the user sees only a ValueError or an internal fault and not the failure behind it. Keep the earlier exception reachable as the new one's `__context__`. Also, the wording that includes the function name is built in a way that ends the process when memory runs out. That should surface as a MemoryError instead. Exception types, messages and `args` must stay as they are.

The raising half of this code has two entry points, `raise_error` and `raise_internal_fault`. Both are `noexcept`, and both end in `set_exception`, which decodes the message into a Python str and calls `PyErr_SetObject`. Neither looks at whether an exception is already set, except for the `Pending` kind, where a set exception is the error itself and is passed on.

For the other kinds, an exception that is already set is lost. `PyErr_SetObject` replaces the current exception. It does chain the exception being handled by a Python `except` block, but that is a different slot from the one holding the exception just raised by a failed interpreter call. The discarded exception therefore leaves no trace. This matters most for an internal fault: entry guards raise one from `fault.what()` when a C++ exception escapes, and a Python failure that came just before it may well be the explanation.

There is a second weakness on the same path. The message decoding, and the creation of the internal-fault type, run while the old exception is still set. The C API expects most calls to start with no exception set, and debug builds of the interpreter may assert it. So the earlier exception has to be taken out first, before any text or type is made. `take_raised_exception` does that: it returns the exception as a normalised instance, or null when none is set.

The third problem is the formatting. `raise_error` builds two of its texts with `fmt::format`, which allocates and throws `std::bad_alloc` when memory runs out. Inside a `noexcept` function this calls `std::terminate`, so the process dies where the caller should get a MemoryError. `PyUnicode_FromFormat` with `%s` produces the same text straight as a str, and it reports a failure by returning null with the interpreter's exception set. `set_exception` already handles that situation for the decoder, so it can take a ready str and treat both sources alike.

To attach a context I need the exception instance. Today the instance is made from the str inside the interpreter, possibly only later. One way is to raise as now, fetch the exception, set its context and put it back, but putting it back needs different calls on different interpreter versions. Calling `PyErr_SetObject` a second time is no alternative, because inside an `except` block it writes the handled exception into the context again. It is simpler to create the instance first with `PyObject_CallFunctionObjArgs`, pass it to `PyErr_SetObject`, and then call `PyException_SetContext` on the instance I still hold.

The order of those last two calls is important. `PyErr_SetObject` sets the context to the handled exception if there is one, so the earlier exception must be attached afterwards. The handled exception probably stays reachable, since the earlier one normally received it as its own context when it was raised. The new instance has just been created, so nothing in the earlier exception's chain can refer to it, and no cycle arises.

I prefer `__context__` to `__cause__`. A cause claims that one exception directly produced the other, and this code cannot know that; it knows only that the first was still set when the second was raised. Python's own rule for such a pair is the implicit context, and tracebacks print it without further help.

With the type and the text chosen separately, `raise_error` no longer needs its own switch. `exception_type` returns the internal-fault type for `Internal`, and for `Pending` when the promised exception turns out to be missing. `exception_text` supplies the wording. What remains is to pass on a genuine pending exception, take the earlier one, pick the type and set the exception. `raise_internal_fault` takes the earlier exception in the same way, because the import and call guards use it directly.

Take as an example `raise_error(PyError::value_error("bad name"), "f")` while a UnicodeEncodeError is set and no `except` block is active. Under the present lines the caller gets `ValueError('bad name')` with `__context__` None, and the UnicodeEncodeError is gone. Under the new lines the caller gets the same `ValueError('bad name')`, still with `args == ('bad name',)`, but its `__context__` is the UnicodeEncodeError. As a second example, a `not_available()` error with the function `cli_main` gives RuntimeError "cli_main is not available in this build" both before and after. If that text cannot be allocated, the present `fmt::format` call ends the process, while the new one leaves a MemoryError set.

Some failures still lose the earlier exception. If the str, the instance or the internal-fault type cannot be made, the exception from that failure stays set on its own and the function still returns nullptr. I accept that, because building a chain while memory is exhausted only adds further ways to fail. On interpreters before 3.12, `take_raised_exception` also drops the traceback, so the context there has its type and message but not its traceback.

Ownership needs care in one spot. `PyException_SetContext` steals its reference, so `earlier` has to be released into it and not merely read. Argument evaluation order is unspecified in C++, so the earlier exception is taken in a statement of its own and not inside the call that also makes the text. `std::move` on the holder also calls for `<utility>` to be included directly.

A test should set an exception, raise each ordinary kind and an internal fault over it, and check the type, `args` and that `__context__` is the very same object. It should do this once inside an active `except` block too, where the handled exception must not displace the earlier one. It should also check that `Pending` with an exception set leaves that object untouched, that `Pending` with none set gives the internal fault naming the function, and that a raise with nothing set or handled still has a `__context__` of None. The out-of-memory path probably needs the interpreter's allocation-failure hooks, so I would treat that test as optional.

@@ -1,11 +1,13 @@
 /*
  * Turns PyError values into interpreter exceptions and builds the ones with fixed wording. Entry
  * points hand their error to raise_error, which picks the exception from the kind, sets it and
- * returns nullptr for the entry point to pass on. Broken invariants go through
- * raise_internal_fault, whose exception type is created at first use and then shared by later
- * calls.
+ * returns nullptr for the entry point to pass on. Broken invariants are raised as the internal
+ * fault, whose exception type is created at first use and then shared by later calls. An
+ * exception still set when a different error is raised becomes the __context__ of the new one.
  */
 #include "python/errors.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Internal and Pending have no type here because raise_error deals with both before it would ask.
+// Pending asks only when its exception is missing, which is a broken invariant like Internal. Null,
+// with the creation's exception set, when the internal-fault type cannot be created.
 PyObject* exception_type(PyErrorKind kind) noexcept {
   switch (kind) {
     case PyErrorKind::Type:
@@ -32,17 +35,43 @@
     case PyErrorKind::Pending:
       break;
   }
-  return nullptr;
+  return internal_fault_type();
 }
 
-// The exception is created lazily from a single str argument, so `args == (message,)`.
-void set_exception(PyObject* type, std::string_view message) noexcept {
-  PyRef text =
-      PyRef::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+PyRef message_text(std::string_view message) noexcept {
+  return PyRef::steal(
+      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+}
+
+// The error's message, or the fixed wording of the kinds that carry none. The interpreter does the
+// formatting: running out of memory must not throw out of a noexcept function.
+PyRef exception_text(const PyError& error, const char* function) noexcept {
+  switch (error.kind()) {
+    case PyErrorKind::Pending:
+      return PyRef::steal(
+          PyUnicode_FromFormat("%s reported a Python exception but none was set", function));
+    case PyErrorKind::NotAvailable:
+      return PyRef::steal(PyUnicode_FromFormat("%s is not available in this build", function));
+    default:
+      return message_text(error.message());
+  }
+}
+
+// The exception is created from a single str argument, so `args == (message,)`. `earlier` is the
+// exception that was set before this one, or null.
+void set_exception(PyObject* type, const PyRef& text, PyRef earlier) noexcept {
   if (!text) {
-    return;  // the decoder's own exception (memory) stays set
+    return;  // the interpreter's own exception (memory) stays set
   }
-  PyErr_SetObject(type, text.get());
+  const PyRef raised = PyRef::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+  if (!raised) {
+    return;
+  }
+  // This makes an exception being handled the context, so `earlier` is attached afterwards.
+  PyErr_SetObject(type, raised.get());
+  if (earlier) {
+    PyException_SetContext(raised.get(), earlier.release());
+  }
 }
 
 }  // namespace
@@ -77,33 +106,29 @@
 }
 
 PyObject* raise_internal_fault(std::string_view message) noexcept {
+  PyRef earlier = take_raised_exception();
   PyObject* type = internal_fault_type();
   // Without a type, the exception left by its failed creation stays set, so the nullptr returned
   // below still has one behind it.
   if (type != nullptr) {
-    set_exception(type, message);
+    set_exception(type, message_text(message), std::move(earlier));
   }
   return nullptr;
 }
 
 PyObject* raise_error(const PyError& error, const char* function) noexcept {
-  switch (error.kind()) {
-    case PyErrorKind::Pending:
-      // A null result with no exception set would surface as the interpreter's own SystemError, so
-      // the missing exception is reported as an internal fault naming the function.
-      if (!PyErr_Occurred()) {
-        return raise_internal_fault(fmt::format("{} reported a Python exception but none was set", function));
-      }
-      return nullptr;
-    case PyErrorKind::Internal:
-      return raise_internal_fault(error.message());
-    case PyErrorKind::NotAvailable:
-      set_exception(PyExc_RuntimeError, fmt::format("{} is not available in this build", function));
-      return nullptr;
-    default:
-      set_exception(exception_type(error.kind()), error.message());
-      return nullptr;
+  // A null result with no exception set would surface as the interpreter's own SystemError, so a
+  // missing exception goes on below and is reported as an internal fault naming the function.
+  if (error.kind() == PyErrorKind::Pending && PyErr_Occurred()) {
+    return nullptr;
   }
+  // Taken out first: the type and the text are made with no exception set.
+  PyRef earlier = take_raised_exception();
+  PyObject* type = exception_type(error.kind());
+  if (type != nullptr) {
+    set_exception(type, exception_text(error, function), std::move(earlier));
+  }
+  return nullptr;
 }
 
 }  // namespace corvane_python
